When the albums or artists page is limited to certain source folders, the only sign of it is the tinted source button. Which folders apply can be read only by opening the source panel, and dropping one takes the panel as well. Someone looking at a short or empty list cannot easily tell why it is short. Name the chosen folders on the page itself, below the top bar, and let each named folder be dropped from there. A long selection must not stretch the window, and folders with the same name should be distinguishable. With no folder chosen, the page looks as it does today.

The view knows which source folders limit the list, but it shows almost nothing of that. In `sync`, the controller's `selectedPaths()` is reduced to one boolean that goes to `_sourceButton->setActive`. The tint says that some folder is chosen, not which one or how many.

To learn more, the user has to open the source panel, which `openSourcePanel` shows as a popup under the button. The panel is fine for choosing folders but poor as a reminder, because it covers part of the page and goes away again. If a chosen folder holds few albums, the grid looks nearly empty and nothing beside it explains the reason. The search text does not have this problem, since it stays readable in its own box.

I want a row directly under the bar with one chip per chosen folder. A chip is a label and a small button that drops that folder. The row goes between the bar and the failure line, so the bar keeps its place when the row appears. That matters because the source panel is anchored to `_sourceButton`, and ticking the first folder makes the row appear while the panel may still be open.

I considered putting the folder names into the source button's tooltip. That is smaller, but it needs hovering and gives no way to drop a folder. Another option is to put the names into the body's empty state, but a list that is short rather than empty has the same problem. A row that is present exactly while a folder is chosen covers both situations.

Chips also need no new wording. The label is the folder's name, the tooltip is its full path, and the button is the existing `MusicSquareButton` with a close icon. The text table belongs to another file, and a key that it lacks would be displayed as the raw key, so I prefer a design without new translated text.

The label should be the last part of the path, because full paths are long. On a storage server, two volumes can easily each have a folder called music, and two identical chips would be useless. So `folderLabel` counts how many chosen folders share the last part and puts the parent in front when there is more than one. With only `/volume1/music` chosen, the page today shows a tinted button and nothing else; with the row, it also shows `music`. With `/volume1/music` and `/volume2/music`, the chips read `volume1/music` and `volume2/music`. If even the parents match, the tooltips still tell the folders apart.

`QString::section` with `SectionSkipEmpty` handles a slash at the end, so `/volume1/music/` also gives `music`. A bare `/` has no named part and gives an empty string, in which case I show the path as it is.

Width needs a limit. Each label gets a maximum of 160 pixels and is elided in the middle, which keeps the end of the name readable. That alone is not enough, because the buttons add up when many folders are ticked. I show three folders and count the others in a final label. For `/volume1/music`, `/volume2/music`, `/volume1/live`, `/volume1/jazz` and `/volume1/demo`, the row reads `volume1/music`, `volume2/music`, `live` and `+2`. The tooltip of `+2` lists the remaining two paths, and its button opens the source panel, where all the folders are available. Once a shown folder is dropped, the next one takes its place.

The controller's `changed` signal also fires for reasons unrelated to folders, such as a finished page. Rebuilding the chips every time would be wasteful, and it could replace a button between mouse press and release, so that the click is lost. `setFolders` therefore returns at once when the list equals the one already displayed. Since both start empty, a page without chosen folders builds no chip and the row stays hidden.

There is a lifetime trap in the drop button. Pressing it calls `setPathSelected(folder, false)`, which probably emits `changed` before it returns, and that rebuilds the row while the pressed button's callback is still running. Deleting the old chips on the spot would destroy that button and its closure. I hide them and use `deleteLater`, so they vanish from the layout immediately and are freed once control is back in the event loop. Each closure also holds its own copy of the path, so it does not refer into the list that the row overwrites.

The source panel receives the selection when it is created, and its ticks probably do not follow a change made elsewhere. If a folder were dropped from the row while the panel is open, the panel could still show it ticked. The drop callback therefore closes an open panel first, using the same `_sourcePopup` check that `openSourcePanel` already has. The panel's own ticks go to the controller and reach the row through `changed`, so that direction needs nothing further.

For keeping the row current, I leave the class declaration alone. The constructor creates the row, and no other code needs to reach it, so a connection from `changed` with the row as context object is enough. It is made before `onInit`, just as the connection to `sync` is, and the same lambda runs once after `onInit` in case nothing was reported. The tint stays in `sync`, and both read `selectedPaths()`, so they cannot disagree after a `changed`. The comments that describe the page's layout and the initial fill have to mention the row too.

Dropping a folder goes through `setPathSelected`, the same controller call that the panel uses for a tick. The row therefore needs no reload logic of its own: the controller reloads the list and drops the answer of an older query.

A test can drive all of this through `controller()`. With no selection, the row should be hidden. After two folders with the same name are selected, it should be visible with the two parent-qualified labels. With five folders, it should show three labels and `+2`. Pressing the first chip's button should remove exactly that path from `selectedPaths()`, and dropping the last folder should hide the row again. It is also worth emitting `changed` with the selection unaltered and checking that the chip widgets are still the same objects.

@@ -1,8 +1,9 @@
 /*
- * Shows albums or artists in a single column: a bar with title, search, source and sort, a failure
- * line, and a body holding the cover grid with its footer. The view owns its controller outright
- * and needs no registry. User actions go to the controller, whose changed signal runs sync, and
- * sync copies its state back into the widgets. Search text travels both ways, so each direction
+ * Shows albums or artists in a single column: a bar with title, search, source and sort, a row
+ * naming the chosen source folders, a failure line, and a body holding the cover grid with its
+ * footer. The view owns its controller outright and needs no registry. User actions go to the
+ * controller, whose changed signal runs sync, and sync copies its state back into the widgets; the
+ * folder row follows the same signal by itself. Search text travels both ways, so each direction
  * compares before it writes. Opening a tile leaves the view's state alone and goes through the
  * detail router.
  */
@@ -22,12 +23,18 @@
 #include "nas_ui/inputs/nas_search_field.h"
 #include "nas_ui/inputs/nas_text_controller.h"
 #include "nas_ui/menus/nas_context_menu.h"
+#include "nas_ui/paint/icons.h"
 #include "nas_ui/paint/text_label.h"
 
 #include <QHBoxLayout>
 #include <QStackedLayout>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace nas::music {
 
@@ -38,6 +45,79 @@
 // Reads the key as Latin-1, so keys must stay within that character set to be found in the text
 // table.
 QString text(const char* key) { return MusicCompatTr::tr(QString::fromLatin1(key)); }
+
+// The folder's own name, with its parent's before it when another chosen folder is called the
+// same, as "music" on two volumes would be.
+QString folderLabel(const QString& folder, const QStringList& chosen) {
+    // Empty parts are skipped, so a slash at the end does not count as a name.
+    const auto tail = [](const QString& path, int parts) {
+        return path.section(QLatin1Char('/'), -parts, -1, QString::SectionSkipEmpty);
+    };
+    const QString name = tail(folder, 1);
+    if (name.isEmpty()) return folder;
+    const auto sameName = std::count_if(chosen.begin(), chosen.end(),
+                                        [&](const QString& other) { return tail(other, 1) == name; });
+    return sameName > 1 ? tail(folder, 2) : name;
+}
+
+// Names the source folders the list is limited to, each with a button that drops it. Hidden while
+// no folder is chosen.
+class SourceFolderRow : public QWidget {
+public:
+    // Folders past this many are only counted, so that a long choice does not widen the window.
+    static constexpr int kMostShown = 3;
+    static constexpr int kLabelWidth = 160;
+
+    SourceFolderRow(std::function<void(const QString& folder)> onDrop, std::function<void()> onMore)
+        : _onDrop(std::move(onDrop)), _onMore(std::move(onMore)) {
+        setObjectName(QStringLiteral("musicSourceFolderRow"));
+        auto* outer = new QVBoxLayout(this);
+        outer->setContentsMargins(16, 0, 12, 6);
+        hide();
+    }
+
+    void setFolders(const QStringList& folders) {
+        // The controller reports many changes that leave the folders alone. Keeping the chips then
+        // also keeps a button that is just being pressed.
+        if (folders == _folders) return;
+        _folders = folders;
+        if (_chips) {
+            // Deleted later, because the change may come from the press of one of these buttons.
+            _chips->hide();
+            _chips->deleteLater();
+        }
+        _chips = new QWidget;
+        auto* line = new QHBoxLayout(_chips);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->setSpacing(4);
+        const QStringList shown = _folders.mid(0, kMostShown);
+        for (const QString& folder : shown)
+            addChip(line, folderLabel(folder, _folders), folder, ui::NasIcon::close, [this, folder] { _onDrop(folder); });
+        const QStringList rest = _folders.mid(kMostShown);
+        if (!rest.isEmpty())
+            addChip(line, QStringLiteral("+%1").arg(rest.size()), rest.join(QLatin1Char('\n')), ui::NasIcon::moreHoriz, _onMore);
+        line->addStretch();
+        layout()->addWidget(_chips);
+        setVisible(!_folders.isEmpty());
+    }
+
+private:
+    static void addChip(QHBoxLayout* line, const QString& label, const QString& hint, ui::NasIcon icon,
+                        std::function<void()> onPressed) {
+        auto* name = ui::makeLabel(label, 13, QFont::Normal, ui::NasTextColor::secondary());
+        name->setElideMode(Qt::ElideMiddle);
+        name->setMaximumWidth(kLabelWidth);
+        name->setToolTip(hint);
+        line->addWidget(name);
+        line->addWidget(new MusicSquareButton(icon, hint, std::move(onPressed)));
+        line->addSpacing(8);
+    }
+
+    std::function<void(const QString&)> _onDrop;
+    std::function<void()> _onMore;
+    QStringList _folders;
+    QWidget* _chips = nullptr;
+};
 
 }  // namespace
 
@@ -87,6 +167,17 @@
     bar->addWidget(_sortButton);
     column->addLayout(bar);
 
+    auto* folders = new SourceFolderRow(
+        [this](const QString& folder) {
+            // An open panel would go on showing the dropped folder as ticked.
+            if (_sourcePopup) _sourcePopup->close();
+            _controller->setPathSelected(folder, false);
+        },
+        [this] { openSourcePanel(); });
+    column->addWidget(folders);
+    const auto showFolders = [this, folders] { folders->setFolders(_controller->selectedPaths()); };
+    connect(_controller.get(), &AlbumArtistListController::changed, folders, showFolders);
+
     _failureLine = makeMusicFailureLine([this] { runDetached(_controller->refreshList()); });
     column->addWidget(_failureLine);
 
@@ -109,12 +200,13 @@
     _body = new MusicListBody(content, [this] { runDetached(_controller->refreshList()); });
     column->addWidget(_body, 1);
 
-    // Connected before onInit, so that a change reported while it runs reaches sync. The call
-    // after it fills the widgets even if nothing was reported, and it must stay behind the
-    // creation of every widget it touches.
+    // Connected before onInit, so that a change reported while it runs reaches sync. The calls
+    // after it fill the widgets even if nothing was reported, and they must stay behind the
+    // creation of every widget they touch.
     connect(_controller.get(), &AlbumArtistListController::changed, this, &AlbumArtistsView::sync);
     _controller->onInit();
     sync();
+    showFolders();
 }
 
 AlbumArtistsView::~AlbumArtistsView() { _controller->onClose(); }
@@ -132,6 +224,7 @@
     _grid->rowsModel().sync();
     _grid->viewport()->update();
     static_cast<AlbumSortButton*>(_sortButton)->sync();
+    // Tells only that folders are chosen; the row below the bar names them.
     _sourceButton->setActive(!c.selectedPaths().isEmpty());
     // Written only when it differs, because setting equal text again could disturb the cursor
     // while someone types. After clearSearch, for example, the field is set to the controller's
@@ -150,7 +243,8 @@
 ui::NasMenuPopup* AlbumArtistsView::openSortMenu() { return static_cast<AlbumSortButton*>(_sortButton)->open(); }
 
 QWidget* AlbumArtistsView::openSourcePanel() {
-    // At most one source panel stays open: the last one is closed before the next is made.
+    // At most one source panel stays open: the last one is closed before the next is made. The
+    // folder row closes it too when it drops a folder.
     if (_sourcePopup) _sourcePopup->close();
     _sourcePopup = showMusicSourcePopupFor(_sourceButton, *_controller);
     return _sourcePopup;
